The input choice of Kameraeingabe lists the cameras that were connected when the widget was built. A camera plugged in afterwards cannot be chosen until the program is restarted, which is a nuisance at a check-in that is already running. Opening the choice should offer the cameras connected at that moment. Reading them again must not start, stop or restart a camera, and must not change the remembered choice. A running camera stays shown as the chosen entry. If the chosen camera was missing and is back, its entry is shown as current, ready to be picked.

fuelleWahl reads m_kameras.cameras() into m_liste, clears the combo box, adds the scanner entry with an empty id and then one entry per camera. The comment inside it states the limitation openly: the list is read when the widget is built, and a camera plugged in later shows up only once the list is filled again. Nothing in these lines offers the user a way to fill it again, so the entries stay as they are for as long as the widget lives.

The widget lives long. The attendance window creates one Kameraeingabe with its CameraProvider, and it probably stays until the program closes. Somebody who starts the program, then fetches a webcam and plugs it in, finds only the old entries. The CameraProvider interface already returns the current cameras on every call of cameras(), so the data is available and only the moment of asking is wrong.

The best moment to ask again is when the user opens the choice, because that is when the entries matter. QComboBox has a virtual showPopup for this, which both the mouse and the keyboard go through when they open the list. A small subclass, Kamerawahl, can run a callback first and then call QComboBox::showPopup. The popup is then laid out from entries that are already up to date.

A separate button for searching again would also work, but it adds a control that the user has to discover, and the check-in window gains clutter for a rare event. A change signal from the multimedia module is the other obvious candidate. However, this widget knows cameras only through CameraProvider, which has no such signal, and tests pass in providers of their own. Asking the provider when the list opens works with any provider and leaves the interface alone.

The subclass needs neither signals nor slots, so it can stay in the anonymous namespace without any meta-object code. m_wahl remains a QComboBox pointer and keeps the object name Eingabewahl, so a lookup of the child as a QComboBox by that name still succeeds. The callback is a std::function that calls fuelleWahl, which means the class declaration does not have to change at all.

Calling the present fuelleWahl a second time would not be enough. clear() drops the current entry, and the first addItem then makes the scanner current. With camera "a" running at index 1, a plain refill would leave index 0 selected while the picture of "a" is still live. So fuelleWahl has to put the current entry back from m_kamera, using findData and falling back to 0, which is the rule that waehleKamera applies to its own lookup.

Setting the index from code is safe with respect to the camera. QComboBox emits activated only when the user picks an entry, not for setCurrentIndex, clear or addItem. The widget probably listens to activated alone, since it has to notice the same entry being picked twice. A refill therefore opens and closes no camera, and because it never goes through waehleKamera, it writes nothing to the settings either.

A running camera can also disappear from the provider's answer, for instance when its cable is pulled just before the list is opened and its fault has not arrived yet. Then findData gives -1 and the choice would claim the scanner while the picture is still showing. I keep the entry in that case: if m_lesen is set and the new list lacks m_kamera, the old CameraInfo is taken from m_liste and appended. This relies on m_lesen being set only while a camera is open, which probably holds because beendeKamera has to release it, but I still want to check that.

Once such a camera has ended, the next opening no longer finds m_lesen set, so the entry goes and index 0 is shown. m_kamera and the setting still hold the id. That is the state waehleKamera already produces for an id that is not in the list, so no new kind of state appears. If the user picks the kept entry before that, the ordinary path through waehleKamera deals with a camera that can no longer be opened.

The reverse case is a chosen camera that was missing and has come back. Its entry is added, and since m_kamera still names it, it becomes the current one. I do not start it there, because opening a list should not switch a camera on. The sentence about the camera stays until the user picks the entry, and picking the current entry emits activated like any other pick. The comment in waehleKamera speaks only of the scanner entry being shown, so it should say that this lasts until the camera is listed again.

Most openings find the same cameras as before, and rebuilding the entries then serves no purpose. I compare the new list with m_liste by id and name, in order, and return early when they match. The name belongs in the comparison because it is what the entry displays. The early return must not apply to the first filling: on a machine without cameras both lists are empty, yet the scanner entry still has to be added. Checking that m_wahl->count() is greater than 0 separates the two situations.

Take a widget built while the provider lists only "a", with the scanner chosen. The combo box holds two entries, at indices 0 and 1. Now "b" is plugged in and the choice is opened. Under the present lines there are still two entries and "b" cannot be picked. Under the new lines cameras() returns "a" and "b", the lists differ, and the popup shows three entries with index 0 current, because m_kamera is empty.

Now take a provider that lists "b" and then "a", with "b" running at index 1. If "b" drops out before the choice is opened, the new list starts as just "a", and "b" is appended from m_liste. This order differs from the old one, so the entries are rebuilt as scanner, "a", "b", and index 2 becomes current. Without the kept entry the current index would be 0, which would contradict the running camera.

A test can drive this with a provider whose list it changes between construction and a call of showPopup on the child named Eingabewahl. It should pin down the entry count and the current index for a camera added while the scanner is chosen, for a running camera that vanishes, and for a missing chosen camera that returns. It should also check that gewaehlteKamera() is unchanged and that the provider's open is not called again by opening the list. An empty provider should still yield exactly one entry.

@@ -5,6 +5,9 @@
  * Frames for the live picture arrive on the sink's thread. The newest one is kept under a mutex,
  * and at most one drawing call is queued at a time. Every start first ends the running camera
  * through beendeKamera, which the destructor also calls.
+ * The cameras are listed when the widget is built and again each time the choice is opened, so a
+ * camera plugged in meanwhile can be chosen. Listing them again neither starts nor ends a camera
+ * and leaves the kept choice as it is.
  */
 #include "camerainput/Kameraeingabe.h"
 
@@ -19,6 +22,10 @@
 #include <QVBoxLayout>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace jurix {
 namespace {
 
@@ -33,6 +40,38 @@
 QSettings einstellungen() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Jurix-QR"),
                      QStringLiteral("Jurix-QR"));
+}
+
+// The choice of the input. It calls `vorDemOeffnen` each time before its list opens, so that the
+// entries can be brought up to date while nobody is looking at them yet.
+class Kamerawahl final : public QComboBox {
+public:
+    Kamerawahl(std::function<void()> vorDemOeffnen, QWidget* parent)
+        : QComboBox(parent), m_vorDemOeffnen(std::move(vorDemOeffnen)) {}
+
+    // Mouse and keyboard both open the list through here.
+    void showPopup() override {
+        m_vorDemOeffnen();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_vorDemOeffnen;
+};
+
+// The camera with this id in the list, or null when the list does not have it.
+const CameraInfo* findeKamera(const std::vector<CameraInfo>& liste, const QByteArray& id) {
+    const auto stelle = std::find_if(liste.begin(), liste.end(),
+                                     [&id](const CameraInfo& kamera) { return kamera.id == id; });
+    return stelle == liste.end() ? nullptr : &*stelle;
+}
+
+// Whether both lists give the same entries: the same ids under the same names in the same order.
+bool gleicheKameras(const std::vector<CameraInfo>& links, const std::vector<CameraInfo>& rechts) {
+    return std::equal(links.begin(), links.end(), rechts.begin(), rechts.end(),
+                      [](const CameraInfo& eine, const CameraInfo& andere) {
+                          return eine.id == andere.id && eine.name == andere.name;
+                      });
 }
 
 QPolygonF eckenVon(const FoundCode& code) {
@@ -50,7 +89,9 @@
 Kameraeingabe::Kameraeingabe(CameraProvider& kameras, QWidget* parent, SinkReader::Clock uhr)
     : QWidget(parent), m_kameras(kameras), m_uhr(std::move(uhr)) {
     setObjectName(QStringLiteral("Kameraeingabe"));
-    m_wahl = new QComboBox(this);
+    // Each opening of the choice lists the cameras again first, so that it offers those connected
+    // at that moment.
+    m_wahl = new Kamerawahl([this] { fuelleWahl(); }, this);
     m_wahl->setObjectName(QStringLiteral("Eingabewahl"));
     m_bild = new Kamerabild(this);
     m_bild->hide();
@@ -92,15 +133,30 @@
 }
 
 void Kameraeingabe::fuelleWahl() {
-    m_liste = m_kameras.cameras();
-    // The list is read when the widget is built; a camera plugged in later shows up only once the
-    // list is filled again.
+    // Runs when the widget is built and each time the choice is opened.
+    std::vector<CameraInfo> liste = m_kameras.cameras();
+    // A running camera that is no longer listed keeps its entry, at the end: as long as its
+    // picture shows, the choice must not claim that the scanner is chosen.
+    if (m_lesen && findeKamera(liste, m_kamera) == nullptr) {
+        if (const CameraInfo* laufende = findeKamera(m_liste, m_kamera)) {
+            liste.push_back(*laufende);
+        }
+    }
+    // The same cameras as before leave the entries alone. The first filling always goes on,
+    // because the scanner entry is needed on a machine without cameras too.
+    if (m_wahl->count() > 0 && gleicheKameras(liste, m_liste)) {
+        return;
+    }
+    m_liste = std::move(liste);
     m_wahl->clear();
     // The scanner entry carries an empty id, which waehleKamera takes to mean the scanner.
     m_wahl->addItem(QString::fromUtf8(TextScanner), QByteArray());
     for (const CameraInfo& kamera : m_liste) {
         m_wahl->addItem(QString::fromUtf8(TextKamera).arg(kamera.name), kamera.id);
     }
+    // Clearing lost the current entry, so it is set again from the chosen camera. This does not
+    // emit `activated`: a camera that is back is shown as chosen, but starts only when picked.
+    m_wahl->setCurrentIndex(std::max(m_wahl->findData(m_kamera), 0));
 }
 
 void Kameraeingabe::EingabeChange(int eintrag) {
@@ -115,8 +171,9 @@
     // A camera not plugged in at the moment stays the choice for when it is back.
     einstellungen().setValue(QString::fromUtf8(SchluesselKamera), kamera);
     const int eintrag = m_wahl->findData(kamera);
-    // An id that is no longer in the list (findData gives -1) shows the scanner entry, while
-    // m_kamera and the setting keep the camera.
+    // An id that is not in the list (findData gives -1) shows the scanner entry, while m_kamera
+    // and the setting keep the camera. Once the camera is back, fuelleWahl makes its entry the
+    // current one the next time the choice is opened.
     m_wahl->setCurrentIndex(std::max(eintrag, 0));
     if (kamera.isEmpty()) {
         zeigeHinweis({});
